Several tests of the OK button walk through unrelated cases in one body, on one bus and one clock. A failed assertion for one error code hides the codes after it. Traces print codes in decimal, and the two paper-out cases share the same trace. The restart check reads the last received frame even when nothing was received. Please make those cases run and report separately under readable names, and let the follow-on scenarios stand as tests of their own. The 0x30501 recovery should also cover models 2, 10, 12, 13 and 15. Keep the existing checks.

Five tests here loop over cases inside a single test body, and three of them are the concern here: the card printer's reset option, the recovery from 0x30501, and the cut on OK. Three others finish one scenario and then begin a second one in the same body. The checks themselves are sound. The weakness is in what a failure tells the reader, and in how much of the list still runs after the first failure.

The reset option test shows this most clearly. It loops over 0x30100, 0x80204 and 0x805FE, and inside the loop it has ASSERT_EQ(dlg->Selection(), 3). A failed ASSERT returns from the whole test function, not just from the iteration. If 0x80204 came up with another selection, 0x805FE would not run at all, and the output would not say so.

The traces are also hard to use. SCOPED_TRACE(code) prints a uint32_t in decimal, so a failure for 0x30100 is reported as 196864, and the reader has to convert it back before searching the source. In the cut test, two of the four cases have the code 0x8000 and differ only in the selection, 1 or 0. Both print 32768, so the trace does not tell "try again" from "cancel", although one expects a cut and the other does not.

The 0x30501 test has a sharper problem. It compares the commands with EXPECT_EQ, which lets the test go on, and then reads p->Frames().back() whenever the expected list is not empty. Suppose model 1 should send 0xE006 and RESET_PRINTER but sends nothing at all. The comparison fails, and then back() is called on an empty vector, which is undefined behaviour. What should be a plain failure message could become a crash that takes the rest of the binary with it.

Changing that check to an ASSERT inside the loop would avoid the undefined read, but it would bring back the first problem, because model 1 failing would hide the other models. The two weaknesses have one cure: each case must be its own test. Then an ASSERT ends only the case it belongs to.

GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest. I derive a small fixture for each of the three tests from OkActions and WithParamInterface, so SetUp and TearDown of OkActions run once per case. Each case then gets a fresh emulator bus and a fresh stepped clock, and no printer or slept time is carried over from the case before.

I could instead improve the traces and split the assertions by hand, or copy each test once per case. Better traces would leave the early return in place, and copies would repeat the same dozen lines up to ten times for 0x30501. With a case list the expectations stay side by side, which is how the tests present them today.

Each case carries a name, and one template hands that name to GoogleTest for all three lists. Names such as Code80204, Model13 and PaperOutCancel contain only letters and digits, as GoogleTest requires, and they are unique within their list. I also give each case type a PrintTo, because without it a failure message would show the parameter as a dump of raw bytes. That needs the ostream header.

With the new layout, a wrong selection for 0x80204 fails OkActions/SelfClearingError.CardResetOptionOnlyWaits/Code80204, while Code30100 and Code805FE still run and report for themselves. For 0x8000 the output says either PaperOutTryAgain or PaperOutCancel. If model 1 sends nothing, ASSERT_EQ(Commands(*p), c.sent) stops that one case before back() is reached. I put the endResult check ahead of that assertion so that it is still evaluated when the commands are wrong.

The 0x30501 list is also thin for the rule it tests. The model groups name 1, 2, 13 and 15 as the models answered with 0xE006, and 3, 10 and 12 as those that get no command before the reset, with 0xE007 for the others. Today the test takes one model from each of the first two groups, so a number dropped from either group would pass unnoticed. I add 2, 13 and 15 with 0xE006 followed by RESET_PRINTER, and 10 and 12 with RESET_PRINTER alone. These models go through the same checks as models 1 and 3, including the restart parameter 1 and the wait of at least 12000 ms. Model 35 still expects no command.

The follow-on scenarios need only a split. Cancelling the job on a card jam currently starts after the recheck scenario on the same printer, so an earlier failed assertion would skip it. It sets its own alert and opens its own dialog, so a fresh model 20 printer is all it needs. Giving up the 0x30601 procedure at once likewise opens its own dialog and needs only its own model 12 printer. The case without the relink flag already adds its own model 36 printer, so it becomes a test by closing the previous body.

I do not turn the relink loop itself into separate tests. It has two cases that differ in the queue answer, and what it lacks is a trace that says which one failed. A SCOPED_TRACE reading "empty queue" or "one job queued" is enough there, and a fourth case type would add more code than clarity.

One thing outside these lines still has to be checked. The parameterized tests no longer belong to the suite called plain OkActions. I use OkActions as the instantiation prefix, so a filter of OkActions* still selects them, but a filter of exactly OkActions.* would miss them. The build probably runs the binary whole or discovers its tests, in which case nothing else needs to change.

No production behaviour is involved, so the tests are the whole result. What they should pin down is that each listed code, model and choice passes or fails alone, with the same expected values as before for the existing cases. The 2000 ms wait stays an exact comparison, the two zero counts for 0x030F and RESET_PRINTER stay, and the check that OK is disabled exactly when the paper is cut stays.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,25 +93,43 @@
   int m_serial = 0;
 };
 
-TEST_F(OkActions, CardResetOptionOnSelfClearingErrorsOnlyWaits) {
+// Names the tests of a case list. Each case is a test of its own, on a fresh bus and clock, so
+// that one failing case neither hides nor disturbs the others.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SelfClearingCase {
+  const char* name;
+  uint32_t code;
+  friend void PrintTo(const SelfClearingCase& c, std::ostream* os) { *os << c.name; }
+};
+class SelfClearingError : public OkActions,
+                          public ::testing::WithParamInterface<SelfClearingCase> {};
+
+TEST_P(SelfClearingError, CardResetOptionOnlyWaits) {
   // Every error that offers the reset option is one the printer clears by itself, so OK sends
   // nothing and only gives the printer its two seconds.
-  for (uint32_t code : {0x30100u, 0x80204u, 0x805FEu}) {
-    SCOPED_TRACE(code);
-    sim::Printer* p = Add(20);
-    Open(p, {.code = code});
-    ASSERT_EQ(dlg->Selection(), 3);
-    p->ClearFrames();
-    const uint64_t before = clock.SleptMs();
-    dlg->OnOk();
-    EXPECT_EQ(p->CountOf(0x030F), 0u);
-    EXPECT_EQ(p->CountOf(RESET_PRINTER), 0u);
-    EXPECT_EQ(clock.SleptMs() - before, 2000u);
-    EXPECT_FALSE(view.Enabled(kIdOk));
-    EXPECT_EQ(view.endResult, kIdOk);
-    EXPECT_EQ(dlg->Selection(), 3);
-  }
-}
+  sim::Printer* p = Add(20);
+  Open(p, {.code = GetParam().code});
+  ASSERT_EQ(dlg->Selection(), 3);
+  p->ClearFrames();
+  const uint64_t before = clock.SleptMs();
+  dlg->OnOk();
+  EXPECT_EQ(p->CountOf(0x030F), 0u);
+  EXPECT_EQ(p->CountOf(RESET_PRINTER), 0u);
+  EXPECT_EQ(clock.SleptMs() - before, 2000u);
+  EXPECT_FALSE(view.Enabled(kIdOk));
+  EXPECT_EQ(view.endResult, kIdOk);
+  EXPECT_EQ(dlg->Selection(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkActions, SelfClearingError,
+                         ::testing::Values(SelfClearingCase{"Code30100", 0x30100},
+                                           SelfClearingCase{"Code80204", 0x80204},
+                                           SelfClearingCase{"Code805FE", 0x805FE}),
+                         CaseName<SelfClearingCase>);
 
 TEST_F(OkActions, CardJamStillThereKeepsTheDialogOpen) {
   sim::Printer* p = Add(20);
@@ -127,8 +146,10 @@
   dlg->OnOk();
   EXPECT_EQ(view.endResult, kIdOk);
   EXPECT_EQ(dlg->Selection(), 1);
-
-  // Cancelling the job (option 0) needs no recheck.
+}
+
+TEST_F(OkActions, CancellingTheJobOnACardJamNeedsNoRecheck) {
+  sim::Printer* p = Add(20);
   p->SetAlert(0x0405, 0x30000, {}, true);
   Open(p, {.code = 0x30000});
   dlg->OnSelect(0);
@@ -155,33 +176,45 @@
   }
 }
 
-TEST_F(OkActions, CamPlatenErrorCommandThenRestart) {
-  const struct {
-    uint32_t model;
-    std::vector<uint16_t> sent;
-  } cases[] = {
-      {1, {0xE006, RESET_PRINTER}},
-      {19, {0xE007, RESET_PRINTER}},
-      {3, {RESET_PRINTER}},
-      {20, {0xE007, RESET_PRINTER}},
-      {35, {}},  // roll printers: nothing more
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    sim::Printer* p = Add(c.model);
-    Open(p, {.code = 0x30501});
-    dlg->OnSelect(0);
-    p->ClearFrames();
-    const uint64_t before = clock.SleptMs();
-    dlg->OnOk();
-    EXPECT_EQ(Commands(*p), c.sent);
-    if (!c.sent.empty()) {
-      EXPECT_EQ(p->Frames().back().params, std::vector<uint8_t>{1});  // a full restart
-      EXPECT_GE(clock.SleptMs() - before, 12000u);
-    }
-    EXPECT_EQ(view.endResult, kIdOk);
-  }
-}
+struct CamPlatenCase {
+  const char* name;
+  uint32_t model;
+  std::vector<uint16_t> sent;
+  friend void PrintTo(const CamPlatenCase& c, std::ostream* os) { *os << c.name; }
+};
+class CamPlatenError : public OkActions, public ::testing::WithParamInterface<CamPlatenCase> {};
+
+TEST_P(CamPlatenError, CommandThenRestart) {
+  const CamPlatenCase& c = GetParam();
+  sim::Printer* p = Add(c.model);
+  Open(p, {.code = 0x30501});
+  dlg->OnSelect(0);
+  p->ClearFrames();
+  const uint64_t before = clock.SleptMs();
+  dlg->OnOk();
+  EXPECT_EQ(view.endResult, kIdOk);
+  ASSERT_EQ(Commands(*p), c.sent);  // the last frame is read below
+  if (!c.sent.empty()) {
+    EXPECT_EQ(p->Frames().back().params, std::vector<uint8_t>{1});  // a full restart
+    EXPECT_GE(clock.SleptMs() - before, 12000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OkActions, CamPlatenError,
+    ::testing::Values(CamPlatenCase{"Model1", 1, {0xE006, RESET_PRINTER}},
+                      CamPlatenCase{"Model2", 2, {0xE006, RESET_PRINTER}},
+                      CamPlatenCase{"Model13", 13, {0xE006, RESET_PRINTER}},
+                      CamPlatenCase{"Model15", 15, {0xE006, RESET_PRINTER}},
+                      CamPlatenCase{"Model19", 19, {0xE007, RESET_PRINTER}},
+                      CamPlatenCase{"Model20", 20, {0xE007, RESET_PRINTER}},
+                      // the models of the yes/no procedure: the restart alone
+                      CamPlatenCase{"Model3", 3, {RESET_PRINTER}},
+                      CamPlatenCase{"Model10", 10, {RESET_PRINTER}},
+                      CamPlatenCase{"Model12", 12, {RESET_PRINTER}},
+                      // roll printers: nothing more
+                      CamPlatenCase{"Model35", 35, {}}),
+    CaseName<CamPlatenCase>);
 
 TEST_F(OkActions, CamErrorYesNoProcedureRetriesOnceThenGivesUp) {
   sim::Printer* p = Add(3);
@@ -228,8 +261,10 @@
   EXPECT_EQ(p->CountOf(0xE013), 0u);  // the feeder alert did not ask for it
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(view.endResult, kIdOk);
-
-  // Giving up at once (option 1) shows the box without the retry line.
+}
+
+TEST_F(OkActions, CamErrorYesNoProcedureGivenUpAtOnceShowsNoRetryLine) {
+  sim::Printer* p = Add(12);
   Open(p, {.code = 0x30601});
   dlg->OnSelect(1);
   p->ClearFrames();
@@ -246,6 +281,7 @@
     bool offered;
   } cases[] = {{{0, 0}, true}, {{1, 0, 0, 7, 3}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered ? "empty queue" : "one job queued");
     sim::Printer* p = Add(36);
     p->SetJobQueueAnswer(0, c.queue);
     Open(p, {.code = 0x8000, .justRelinked = true});
@@ -258,7 +294,9 @@
                 "paper?");
     }
   }
-  // Without the relink flag the queue is not asked.
+}
+
+TEST_F(OkActions, QueueIsNotAskedWithoutTheRelinkFlag) {
   sim::Printer* p = Add(36);
   Open(p, {.code = 0x8000});
   EXPECT_EQ(p->CountOf(0x0503), 0u);
@@ -294,29 +332,35 @@
             "printer.");
 }
 
-TEST_F(OkActions, RollPrinterCutsOnOkForPaperOut) {
-  const struct {
-    uint32_t code;
-    int selection, cut;
-    bool cuts;
-  } cases[] = {
-      {0x8000, 1, 0, true},    // paper out, try again
-      {0x8000, 0, 0, false},   // paper out, cancel
-      {0x50001, 0, 1, true},   // the user asked for the cut
-      {0x30000, 1, 1, false},  // a jam is cut at the end of the guide instead
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    sim::Printer* p = Add(49);
-    Open(p, {.code = c.code});
-    dlg->OnSelect(c.selection);
-    dlg->OnCutChoice(c.cut);
-    dlg->OnOk();
-    // OK is disabled while the paper is cut.
-    EXPECT_EQ(view.Enabled(kIdOk), !c.cuts);
-    EXPECT_EQ(view.endResult, kIdOk);
-  }
-}
+struct RollCutCase {
+  const char* name;
+  uint32_t code;
+  int selection, cut;
+  bool cuts;
+  friend void PrintTo(const RollCutCase& c, std::ostream* os) { *os << c.name; }
+};
+class RollPrinterCut : public OkActions, public ::testing::WithParamInterface<RollCutCase> {};
+
+TEST_P(RollPrinterCut, OnOk) {
+  const RollCutCase& c = GetParam();
+  sim::Printer* p = Add(49);
+  Open(p, {.code = c.code});
+  dlg->OnSelect(c.selection);
+  dlg->OnCutChoice(c.cut);
+  dlg->OnOk();
+  // OK is disabled while the paper is cut.
+  EXPECT_EQ(view.Enabled(kIdOk), !c.cuts);
+  EXPECT_EQ(view.endResult, kIdOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OkActions, RollPrinterCut,
+    ::testing::Values(RollCutCase{"PaperOutTryAgain", 0x8000, 1, 0, true},
+                      RollCutCase{"PaperOutCancel", 0x8000, 0, 0, false},
+                      RollCutCase{"UserAskedForTheCut", 0x50001, 0, 1, true},
+                      // a jam is cut at the end of the guide instead
+                      RollCutCase{"Jam", 0x30000, 1, 1, false}),
+    CaseName<RollCutCase>);
 
 }  // namespace
 }  // namespace kovo::test
